Loading a log header into the header editor handles bad files poorly. If the system refuses to examine the chosen path, an exception escapes from Load. A .hed file that cannot be opened, has no WellInfo section, or stops with a read error is still taken over, so values already typed can be replaced by blanks or half-read data. In these cases the operator should get an error that states the reason and names the file, and the header and pages should stay as they were. The existing "Data file not present." message must stay for a wrong extension, a missing file or a directory.

Load makes a single check before it trusts the chosen file: the extension has to equal .hed without regard to case, and fs::is_regular_file has to return true. If either test fails, the operator sees "Data file not present." and the path. Everything after that check is treated as a success. ReadHeader returns a bool, but Load drops it, then calls copyWellInfo and fillPages unconditionally. The operator therefore has no way to tell a good load from a failed one, except by noticing that the boxes have changed.

The first gap is in the check itself. The one-argument fs::is_regular_file throws filesystem_error when the status of the path cannot be determined, for instance because a parent folder may not be searched. Load is connected to a button's clicked signal, and Qt does not support exceptions that leave a slot, so this probably ends the program. Take /locked/run.hed, where /locked denies search permission. Today the call throws and no message appears. With the new check the operator reads "Header file not accessible: Permission denied." followed by the path, with the middle part being whatever text the system gives for the error code.

The second gap is a file that passes the check but has nothing to offer. ReadHeader is documented to read a missing file as all defaults, and a file that cannot be opened probably ends up the same way. Suppose Wellname shows "Borehole 7" and the operator picks /logs/notes.hed, a text file with no WellInfo section. Today the check passes, the well keys should read as empty or zero, and copyWellInfo puts those values into context_.header, so the box goes blank. With the new check the operator gets "No well information in this file." and the path, and the box still shows "Borehole 7".

I put the reasons for refusing a file into one function in an unnamed namespace, which returns the text for the operator or an empty string. Load then keeps one message call for all the checks made before reading. Wrapping the body of Load in a try block would deal with the exception, but it would not notice an unreadable file or one without the section, because neither of those throws. Testing after the read whether all the fields are empty is no better, because a header whose well fields were left blank is legitimate and must still load. The presence of the section separates those two cases.

For the status I use fs::status with an error_code and look for file_type::none, instead of testing whether the error code is set. An implementation may set the code for a file that simply does not exist, while the type is then not_found. Checking the type sends a missing file on to the regular-file test, so it keeps its present text. A wrong extension and a directory named something.hed also keep that text, and the extension is still tested first, so a name with another extension never reaches the file system.

For the content I open the file once with std::ifstream and then go through the section names from readIniFile, comparing them with equalsNoCase because INI sections are matched without regard to case. This means the file is parsed here and again by ReadHeader. That is acceptable for one small file per click, and it keeps the decision ahead of any change to the header.

The result of ReadHeader now matters as well. When it is false, the local LogHeader may be half filled, so Load reports that the file could not be read completely and returns before copyWellInfo. The declaration of ReadHeader mentions the read-error flag but no message of its own. It still has to be checked that it does not notify the operator itself, because then two messages would appear for one failure.

Tests can use the scripted operator, which records every text. One should load a .hed file without a WellInfo section after typing a Wellname, then expect the new message and both the box and the header unchanged. Another should load a file with an empty WellInfo section and expect no message. The missing file, the wrong extension and the directory should each still give "Data file not present." with the path. A test of the locked folder has to be skipped when it runs as root, because root passes the permission check.

@@ -4,8 +4,8 @@
  * page's fill formats every bound field from the header with fieldText, and store parses each box
  * back with storeField. The remarks page replaces both with the joined comment lines. The dialog
  * resets the header and refills the pages when built; Reset and Load refill after changing the
- * header. Save stores every page and accepts, while Cancel only rejects, leaving the header at its
- * reset values.
+ * header, and a file that Load refuses leaves both as they were. Save stores every page and accepts,
+ * while Cancel only rejects, leaving the header at its reset values.
  */
 #include "ui/header/HeaderDlg.h"
 
@@ -16,7 +16,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <filesystem>
-
+#include <fstream>
+#include <system_error>
+
+#include "config/Ini.h"
 #include "config/ProgramContext.h"
 #include "platform/Text.h"
 
@@ -25,6 +28,31 @@
 namespace quelt::ui {
 
 using F = FieldFormat;
+
+namespace {
+
+// Why the chosen file cannot be loaded as a log header, as the text for the operator; empty when
+// nothing speaks against reading it. The first reason that applies is the one given.
+std::string loadRefusal(const std::string& path) {
+    // The extension check ignores case, so ".HED" and ".hed" both pass.
+    if (!equalsNoCase(fs::path(path).extension().string(), ".hed"))
+        return "Data file not present.\n" + path;
+    // Asked with an error code, so that a path the system refuses to examine throws nothing. A
+    // missing file has the type not_found and is refused below.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::none)
+        return "Header file not accessible: " + error.message() + ".\n" + path;
+    // A directory with that extension is still refused.
+    if (!fs::is_regular_file(status)) return "Data file not present.\n" + path;
+    if (!std::ifstream(path)) return "Header file cannot be opened.\n" + path;
+    // Without the section every field would read as its default and blank the pages.
+    for (const std::string& section : readIniFile(path).sections())
+        if (equalsNoCase(section, "WellInfo")) return {};
+    return "No well information in this file.\n" + path;
+}
+
+}  // namespace
 
 LogoArea::LogoArea(const QImage& logo, QWidget* parent) : QWidget(parent), logo_(logo) {
     setObjectName("picture");
@@ -259,10 +287,9 @@
     // A cancelled choice returns nothing and leaves the pages as they were.
     auto chosen = op_.chooseFile("Load", context_.paths.logDir, "VEXA File (*.HED)", false);
     if (!chosen) return;
-    // The extension check ignores case, so ".HED" and ".hed" both pass. A directory with that
-    // extension is still refused.
-    if (!equalsNoCase(fs::path(*chosen).extension().string(), ".hed") || !fs::is_regular_file(*chosen)) {
-        op_.message("Data file not present.\n" + *chosen, MessageKind::Error);
+    const std::string refusal = loadRefusal(*chosen);
+    if (!refusal.empty()) {
+        op_.message(refusal, MessageKind::Error);
         return;
     }
     // Read through a header reader of its own so that only the well information is taken over.
@@ -271,7 +298,11 @@
     PlacementRecord placements = context_.placements;
     LogHeader read;
     CHeader reader(settings, paths, placements, op_, read, *context_.sondes);
-    reader.ReadHeader(*chosen);
+    // A read that stopped on an error may leave `read` half filled, so nothing of it is taken over.
+    if (!reader.ReadHeader(*chosen)) {
+        op_.message("Header file could not be read completely.\n" + *chosen, MessageKind::Error);
+        return;
+    }
     // Only the well information is copied. The file's version, depths and other log fields stay as
     // reset.
     copyWellInfo(read, context_.header);
